The report of the banner benchmarks is hard to read on its own. The two banner rows differ only in `glitch:0` and `glitch:1`, no row says how large an area it draws, and the budgets of 0.1 ms and 0.2 ms exist only in a source comment while the times print in microseconds. Each row should say in words which frame it timed and at what size, and the banner and options rows should also show their budget in microseconds. A reader can then judge a result without opening the source. Benchmark names, existing counters and the measured work must stay as they are.

These benchmarks have one user interface, the report they print, and today it leaves out most of what a reader needs. `BM_BannerFrame` is registered with `Arg(0)` and `Arg(1)` under the argument name `glitch`, so its two rows carry `glitch:0` and `glitch:1` and a `vertices` counter. Nothing in them says that 0 means a frame 2.5 seconds into the build and 1 means a frame at 0.05 seconds whose title glitches.

The budgets are the second gap. The opening comment gives 0.1 ms for the banner frame and 0.2 ms for the options frame, but no code uses either figure. All three benchmarks report with `benchmark::kMicrosecond`, so a reader has to find the comment and then convert the unit. The cause is simply that the budget is prose and never reaches the `benchmark::State`.

Google Benchmark already has a place for each kind of information. `SetLabel` attaches free text to a row, which suits a description of the frame. A user counter holds a number and is also written to the JSON output as a field of its own, which suits the budget. I therefore put the description in the label and the budget in a counter named `budget_us`, next to the counters that are already set the same way through `state.counters`.

I considered renaming the benchmarks, or replacing the numeric argument with named variants, since that would also make the rows readable. However, names are what people pass to `--benchmark_filter` and what saved results are compared by, so `BM_BannerFrame/glitch:0` should stay valid. A label adds words without touching the name. I also considered a counter that shows the share of the budget used. The library can derive one from a rate counter with the invert flag, but its console output prints such a counter with a seconds suffix, which would be misleading for a ratio. The plain budget beside the time is easier to understand.

The labels need the sizes, and those are literals at present: 1400 by 900 appears in the window, the rectangle and the clip rectangle of the banner benchmark, and 420 by 900 appears in both the options and the empty-frame benchmark. If I typed the sizes once more inside the label text, a later change of panel size could leave the report describing the old one. So I name the sizes once and use the same constants for the drawing and for the label. `size_text` formats them with `{:.0f}`, so that 1400.0f prints as 1400 with no decimal part.

For the banner, the present code picks the time with `state.range(0) == 0 ? kSteadyTime : kGlitchTime`. I turn the argument into a `glitch` flag and keep the chosen time in `since_start`, so the label is built from the value the banner is actually given. With argument 0, the row today shows only the name, the times, the iteration count and `vertices`. With the new code it also shows `budget_us=100` and the label `steady frame, 2.5 s after the start, 1400 x 900 panel`. With argument 1, `since_start` is 0.05 as before, and the label becomes `glitching title, 0.05 s after the start, 1400 x 900 panel`.

The options benchmark gets the same treatment with `budget_us` at 200. Its label takes the number of bodies from `app.body_list.entries.size()`, the same expression that feeds the `bodies` counter, so the two always agree. For a list of 40 entries it reads `Build pane's options, 40 edited bodies, 420 x 900 window`. The `rows` and `bodies` counters keep their names and values.

`BM_EmptyFrame` is the baseline for the options frame, and the opening comment gives it no budget. Inventing a limit for it would be wrong, and a `budget_us` of zero would look like a budget that is always exceeded. Its label therefore says `empty headless frame, 420 x 900 window, no budget`, and it has no `budget_us` counter. Because it shares the size constants with the options benchmark, the two windows also cannot drift apart, which matters when one time is subtracted from the other.

The measurements themselves must not move. Every label is formatted and every counter is set after the `for (auto _ : state)` loop has finished, so none of that work falls inside the timed region. Inside the loop only the arguments of `PushClipRect` change, from literals to constants of equal value. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on how to read the label and the counter.

No unit test seems worthwhile for report text. What should be checked is a run of the binary: four rows under their present names, each with a label, `budget_us` at 100 on both banner rows and at 200 on the options row, and none on the empty frame. A run with JSON output should show the same values in the `label` and `budget_us` fields. Anyone who later changes a budget has to update both its constant and the figure in the opening comment, because the comment still states the budgets in milliseconds.

@@ -1,7 +1,9 @@
 // The build's banner over the preview: one frame worked out and painted into a draw list over a
 // 1400 by 900 panel (budget 0.1 ms), for a steady frame and for one with the glitching title;
 // and one frame of the Build pane's options over a body list of 40 edited bodies in a headless
-// GUI context (budget 0.2 ms). `build/banner_bench`.
+// GUI context (budget 0.2 ms). Each row of the report says in its label which frame it timed and
+// at what size; a frame with a budget shows it as the counter `budget_us`, in microseconds as the
+// times are. `build/banner_bench`.
 #include "app/base/app.h"
 #include "app/bodies/groups.h"
 #include "app/bodies/include_ticks.h"
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,11 +29,29 @@
 constexpr float kSteadyTime = 2.5f;
 constexpr float kGlitchTime = 0.05f;
 
+// The sizes drawn at, in points: the preview panel under the banner, and the window of the Build
+// pane's options, which the empty frame shares.
+constexpr float kPanelWidth = 1400.0f;
+constexpr float kPanelHeight = 900.0f;
+constexpr float kPaneWidth = 420.0f;
+constexpr float kPaneHeight = 900.0f;
+
+// The most a frame should take, in microseconds; the report shows it as `budget_us`.
+constexpr double kBannerBudgetUs = 100.0;
+constexpr double kOptionsBudgetUs = 200.0;
+
+// "1400 x 900": a size as the report's labels show it.
+std::string size_text(float width, float height) {
+  return fmt::format("{:.0f} x {:.0f}", width, height);
+}
+
 void BM_BannerFrame(benchmark::State& state) {
-  gui::testing::HeadlessWindow window({1400.0f, 900.0f});
-  const gui::Rect rect{{0.0f, 0.0f}, {1400.0f, 900.0f}};
+  const bool glitch = state.range(0) != 0;
+  const float since_start = glitch ? kGlitchTime : kSteadyTime;
+  gui::testing::HeadlessWindow window({kPanelWidth, kPanelHeight});
+  const gui::Rect rect{{0.0f, 0.0f}, {kPanelWidth, kPanelHeight}};
   app::preview::BannerShown banner;
-  banner.times.since_start = state.range(0) == 0 ? kSteadyTime : kGlitchTime;
+  banner.times.since_start = since_start;
   banner.task_text = "Refitting garments 40/120...";
   window.frame([&] {
     ImDrawList list(ImGui::GetDrawListSharedData());
@@ -38,11 +59,15 @@
     for (auto _ : state) {
       list._ResetForNewFrame();
       list.PushTextureID(atlas);
-      list.PushClipRect({0.0f, 0.0f}, {1400.0f, 900.0f});
+      list.PushClipRect({0.0f, 0.0f}, {kPanelWidth, kPanelHeight});
       app::preview::paint_build_banner(&list, rect, banner);
       benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
     state.counters["vertices"] = static_cast<double>(list.VtxBuffer.Size);
+    state.counters["budget_us"] = kBannerBudgetUs;
+    state.SetLabel(fmt::format("{}, {} s after the start, {} panel",
+                               glitch ? "glitching title" : "steady frame", since_start,
+                               size_text(kPanelWidth, kPanelHeight)));
   });
 }
 BENCHMARK(BM_BannerFrame)->Arg(0)->Arg(1)->ArgName("glitch")->Unit(benchmark::kMicrosecond);
@@ -76,19 +101,24 @@
   testkit::HeadlessApp headless(testkit::no_game_options(nullptr));
   app::App& app = headless.app();
   fill_body_list(app);
-  gui::testing::HeadlessWindow window({420.0f, 900.0f});
+  gui::testing::HeadlessWindow window({kPaneWidth, kPaneHeight});
   const auto draw = [&] { app::build::show_build_options(app); };
   window.frame(draw);
   for (auto _ : state) window.frame(draw);
   state.counters["rows"] = static_cast<double>(window.widgets().rows.size());
   state.counters["bodies"] = static_cast<double>(app.body_list.entries.size());
+  state.counters["budget_us"] = kOptionsBudgetUs;
+  state.SetLabel(fmt::format("Build pane's options, {} edited bodies, {} window",
+                             app.body_list.entries.size(), size_text(kPaneWidth, kPaneHeight)));
 }
 BENCHMARK(BM_BuildOptionsFrame)->Unit(benchmark::kMicrosecond);
 
 // The headless frame alone, the part of the one above that is not the options' own.
 void BM_EmptyFrame(benchmark::State& state) {
-  gui::testing::HeadlessWindow window({420.0f, 900.0f});
+  gui::testing::HeadlessWindow window({kPaneWidth, kPaneHeight});
   for (auto _ : state) window.frame([] {});
+  state.SetLabel(fmt::format("empty headless frame, {} window, no budget",
+                             size_text(kPaneWidth, kPaneHeight)));
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
